Building a content model for a declaration is laborious today. A sequence or choice node is refused when it comes with a name. A group such as (a, b?, c*) therefore has to be assembled by hand from nested two-place nodes, and each node brings an object to release. I want CreateFree, and NewFirst and NewSecond with it, to accept a list of element names for a group: "a, b?, c*" for a sequence and "a|b" for a choice. Blanks around names are allowed, and a trailing ?, * or + sets the occurrence. A malformed list gives null. A single name for a group stays refused.

The gate for new nodes is ValidNode. After the range check on the type, it compares two facts: whether the type is XML_ELEMENT_CONTENT_ELEMENT, and whether the name is non-empty. A node passes only when both are true or both are false. A sequence or choice that comes with any non-empty name is therefore turned away before the library is asked for anything.

That rule is right for single nodes, but it leaves CreateFree able to make just one node per call. A content model node has two places, c1 and c2, so a group of three members needs two group nodes and three element nodes. A caller has to make those five nodes one after another, set the occurrences separately, and release an object for each one. For something a DTD writes as (a, b?, c*), that is a lot of bookkeeping, and a forgotten release keeps a free tree alive.

The refused combination is the natural place for the new ability. A group type with a name that contains the group's own separator has no meaning today except null, so giving it one takes nothing away from a caller that uses the function properly. The rest of the program already takes text of this kind: AddAttributeDecl accepts an enumeration as values separated by '|', with blanks allowed. A list of names for a group follows the same habit.

I considered a separate function for building groups, but it would need a declaration in the class and a slot in an interface whose slots are fixed by number. Reusing the name argument avoids both. NewElementContent hands its arguments to CreateFree, so it gains the ability as well. NewFirst and NewSecond also make their child through CreateFree, so a whole group can be placed under an existing node in one call.

The separator depends on the type: ',' for XML_ELEMENT_CONTENT_SEQ and '|' for XML_ELEMENT_CONTENT_OR, with 0 for the other types. IsNameList answers true only when that separator occurs in the name. A sequence named "a" contains no comma, so it still falls through to the old comparison and is refused. An element named "a,b" is not a list either, because an element has no separator, and it goes to the library exactly as it does now.

For the shape of the tree I follow what libxml2's own parser produces, which is nesting to the right. Each group node holds one member in c1, and its c2 holds either the next group node of the same type or the last member. A caller that walks a parsed model with GetFirst and GetSecond can then probably walk one of these without special handling. Nesting to the left would be equally valid as a model, but it would give that caller a different tree for the same declaration.

Take CreateFree with the name "a, b?, c*" and type 3, the sequence. Under the present lines the name is non-empty and the type is not the element type, so the comparison yields false and the answer is null. Under the new lines the root is a sequence with a in c1, occurring once. Its c2 is a second sequence with b in c1, marked optional, and c in c2, marked zero or more. The caller receives one object, which stands over the root.

Each member is cut out by position, and blanks are trimmed from both ends. The last character is then checked for ?, * or +, and what remains must pass xmlValidateQName with no blanks allowed. This check does most of the refusing. An empty member is not a name, "b ?" leaves a blank before the indicator, and "#PCDATA" and parentheses are not names either. A foreign separator is caught the same way: "a|b,c" as a sequence has "a|b" as its first member, which fails.

A qualified name needs no extra work. The library already splits "p:item" into prefix and name when it makes a node, and the members are made with the same xmlNewDocElementContent call. The occurrence is written into the node afterwards, and it applies to that member only. A group made from a list starts at once like any other new node, so a caller that wants the whole group repeated still uses SetOccurrence on the object it receives.

A failure halfway through must not leave nodes behind. With "a,,b" the root and its first member exist by the time the empty second member is found. I link each node to its parent as soon as it is made, so the tree is consistent at every step, and a single xmlFreeDocElementContent on the root frees what has been built. The parent links matter in their own right, because RootOf climbs them and the library's freeing relies on them too.

I copy the member text with xmlStrndup rather than into a std::string. An allocation that fails in the library answers null, which fits the null checks already used here, whereas a string could throw out of a slot. The component also watches the library's allocator and notes its failures, so running out of memory is still recorded. This requires the thread to be prepared first, so the list is parsed after PrepareXMLThread, while ValidNode merely looks for the separator.

The list is turned into a tree before the state's lock is taken, as the single node is today. After that nothing differs: the root goes into free_roots, one object is made over it, and if either step fails the root is erased and freed. Freeing the root takes its members with it, so that path is already correct for a whole group. Only its comment, which speaks of a single node, needs to change.

In NewFirst and NewSecond, a malformed list makes CreateFree answer null, and no replacement takes place. The child that is already there keeps its place, which matches how a refused type or name behaves. I state this in a comment above NewFirst, since someone passing a list would want to know whether a typo costs them the old child.

The tests should read back the tree for "a, b?, c*" by type, name and occurrence, and do the same for "a|b" as a choice. They should check that "a", "a,", "a,,b" and "a|b" as a sequence all give null, and that CountAll is unchanged after each refusal. One case should build a group under an existing node through NewSecond and then try a malformed list there, expecting the first child group to remain. A prefixed member such as "p:item" deserves a check of both GetPrefix and GetName.

@@ -1,6 +1,7 @@
 /*
  * Wraps the nodes of libxml2 element content models in counted objects and lets callers build,
- * rearrange and install such models. A tree is either part of a declaration, whose objects can
+ * rearrange and install such models. A sequence or choice can be made with its members at once,
+ * from a list of element names. A tree is either part of a declaration, whose objects can
  * hold that declaration's node as owner, or free, with its root recorded in a shared set and its
  * memory kept while an object still reaches it. SetChild and MakeModel attach free trees, and what
  * they displace goes to LetGoLocked, which records it as free or frees it. The sets of live
@@ -10,6 +11,8 @@
 #include "dom/xml_element_content.h"
 
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 
 #include <mutex>
 #include <new>
@@ -53,13 +56,82 @@
   return node;
 }
 
-// An element node needs a name; the others take none. (The library only
+// What stands between the members of a group in a DTD; 0 for the types that have no members.
+unsigned char SeparatorOf(int type) {
+  if (type == XML_ELEMENT_CONTENT_SEQ) return ',';
+  if (type == XML_ELEMENT_CONTENT_OR) return '|';
+  return 0;
+}
+
+// Whether name lists the members of a group of that type. A single name is no list: "a,b" is one
+// for a sequence, "a" and "a|b" are not.
+bool IsNameList(const unsigned char* name, int type) {
+  const unsigned char separator = SeparatorOf(type);
+  return separator != 0 && name != nullptr && xmlStrchr(name, separator) != nullptr;
+}
+
+// An element node needs a name; a sequence or choice may come with a list of
+// names, and otherwise the others take none. (The library only
 // reports a wrong combination and makes the node all the same.)
 bool ValidNode(const unsigned char* name, int type) {
   if (type < XML_ELEMENT_CONTENT_PCDATA || type > XML_ELEMENT_CONTENT_OR) return false;
+  // The members themselves are checked when NewGroup makes them.
+  if (IsNameList(name, type)) return true;
   // True when both sides agree: an ELEMENT node with the name "a" or a sequence with a null name
   // passes, while an ELEMENT node with an empty name or a sequence named "a" does not.
   return (type == XML_ELEMENT_CONTENT_ELEMENT) == (name != nullptr && name[0] != 0);
+}
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A new element node for one member of a list, the text from begin up to end. Blanks around it are
+// skipped and a trailing ?, * or + gives the occurrence, as in a DTD: " b* " gives b, zero or
+// more. Null when the rest is not a qualified name or memory runs out.
+xmlElementContentPtr NewMember(const unsigned char* begin, const unsigned char* end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(end[-1])) --end;
+  xmlElementContentOccur occurrence = XML_ELEMENT_CONTENT_ONCE;
+  if (begin != end) {
+    if (end[-1] == '?') occurrence = XML_ELEMENT_CONTENT_OPT;
+    if (end[-1] == '*') occurrence = XML_ELEMENT_CONTENT_MULT;
+    if (end[-1] == '+') occurrence = XML_ELEMENT_CONTENT_PLUS;
+    if (occurrence != XML_ELEMENT_CONTENT_ONCE) --end;
+  }
+  xmlChar* name = xmlStrndup(begin, static_cast<int>(end - begin));
+  if (name == nullptr) return nullptr;
+  xmlElementContentPtr member = nullptr;
+  if (xmlValidateQName(name, 0) == 0)
+    member = xmlNewDocElementContent(nullptr, name, XML_ELEMENT_CONTENT_ELEMENT);
+  xmlFree(name);
+  if (member != nullptr) member->ocur = occurrence;
+  return member;
+}
+
+// A new group with the members of names, which IsNameList has accepted for the type. It nests to
+// the right like a parsed model: "a,b,c" gives a sequence of a and a sequence of b and c. Null,
+// with nothing left behind, when a member is refused or memory runs out.
+xmlElementContentPtr NewGroup(const unsigned char* names, xmlElementContentType type) {
+  const unsigned char separator = SeparatorOf(type);
+  const unsigned char* end = xmlStrchr(names, separator);
+  xmlElementContentPtr root = xmlNewDocElementContent(nullptr, nullptr, type);
+  xmlElementContentPtr group = root;
+  while (group != nullptr) {
+    group->c1 = NewMember(names, end);
+    if (group->c1 == nullptr) break;
+    group->c1->parent = group;
+    names = end + 1;
+    end = xmlStrchr(names, separator);
+    // The second place takes the last member, or another group node while more than one is left.
+    group->c2 = end != nullptr ? xmlNewDocElementContent(nullptr, nullptr, type)
+                               : NewMember(names, names + xmlStrlen(names));
+    if (group->c2 == nullptr) break;
+    group->c2->parent = group;
+    if (end == nullptr) return root;
+    group = group->c2;
+  }
+  // Every node made so far is linked below the root, so this frees them all.
+  xmlFreeDocElementContent(nullptr, root);
+  return nullptr;
 }
 
 }  // namespace
@@ -184,9 +256,12 @@
 IXMLElementContent* CXMLElementContent::CreateFree(const unsigned char* name, int type) {
   if (!ValidNode(name, type)) return nullptr;
   PrepareXMLThread();
-  // The library splits a qualified name: "p:item" gives a node with prefix p and name item.
-  xmlElementContentPtr node =
-      xmlNewDocElementContent(nullptr, name, static_cast<xmlElementContentType>(type));
+  // The library splits a qualified name: "p:item" gives a node with prefix p and name item. A list
+  // of names gives the group with its members below it; the object made here is over the group.
+  const auto node_type = static_cast<xmlElementContentType>(type);
+  xmlElementContentPtr node = IsNameList(name, type)
+                                  ? NewGroup(name, node_type)
+                                  : xmlNewDocElementContent(nullptr, name, node_type);
   if (node == nullptr) return nullptr;
   ContentState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -196,8 +271,8 @@
   } catch (...) {
   }
   IXMLElementContent* object = kept ? NewObjectLocked(node, {}) : nullptr;
-  // Without a record or an object nothing could free the node later, so both steps are undone;
-  // erasing a root that was never recorded does no harm.
+  // Without a record or an object nothing could free the tree later, so both steps are undone;
+  // erasing a root that was never recorded does no harm. Members made from a list go with it.
   if (object == nullptr) {
     state.free_roots.erase(node);
     xmlFreeDocElementContent(nullptr, node);
@@ -299,6 +374,8 @@
   return node != nullptr && node->c2 != nullptr ? NewObjectLocked(node->c2, m_owner) : nullptr;
 }
 
+// Here and in NewSecond a group may come with a list of names, as in CreateFree. A refused list
+// leaves the present child in its place.
 IXMLElementContent* CXMLElementContent::NewFirst(const unsigned char* name, int type) {
   if (Node() == nullptr) return nullptr;
   // The holder takes over the reference from CreateFree, so a refused SetChild leaves nothing for
